The StringHelpers tests leave part of the number text unguarded. Float output is not checked where it switches to exponent form, and the double overload has no cases. Integer output has one check, for 42. `from_string_to_number` is checked for throwing but not for its result. Nothing shows that written float text can be read back. Data files and scripts rest on these formats, so a silent change would be costly. Please cover these cases, along with hex output for the smallest and largest value and overlong hex input without a prefix. Existing checks stay, and so does library behaviour.

The float table pins `ToString` for a handful of values such as 2048, 1e20 and 1234567. These sit well inside either the plain or the exponent form, so they say little about where one gives way to the other. Default stream formatting keeps six significant digits. It therefore writes 999999 in full and 1000000 as an exponent, and at the small end it keeps 0.0001 plain and turns 0.00001 into an exponent. I want those four neighbours in the table, because a change of precision or a forced fixed notation would show there first.

The larger gap is in the overloads. The header declares `ToString` for float, for double and as a template for integral types. The table here holds float literals, and the integer side is a single line, `ToString(42)`, at the end of the float test. The double overload promises the same formatting as the float one, yet it could lose its exponent padding without failing a check. It could also start to narrow its argument to float, and that would pass unnoticed too.

For double I prefer a separate table to extra rows in the float table, because that table's field would convert each value to float before the call. The rows 0.5, 1e-7 and 1234567 repeat the known texts, and 0.123456789 must give "0.123457". The rows 1e100 and -1e-300 lie outside the float range, so an implementation that passed through float could not produce "1e+100" or "-1e-300". They also cover exponents that already have three digits: padding must leave them alone, and a blind extra zero would give "1e+0100".

Integers deserve their own test, and `ToString(42)` belongs there rather than under a name about exponent digits. The template calls `std::to_string` except for bool, which it writes as "1" or "0". That means 1234567 stays "1234567" as an integer, while the same number as a float becomes "1.23457e+006". The largest 64-bit unsigned value checks that nothing is narrowed on the way. One-byte types are the subtle case: a `std::uint8_t` of 65 gives "65" today, but if someone rewrote the template with a string stream it would print the letter A. A `std::int8_t` of -5 covers the signed counterpart.

On the reading side, the loop checks `TryStringToNumber` against each row and confirms that a failed conversion leaves -99 in place. After it, `from_string_to_number` is only checked for throwing `std::invalid_argument`. A version that accepted "90d" but returned 90 rather than 1.5707964 would satisfy that check. The header defines this function as the same conversion with a different failure report, so the accepted rows of the same table are the natural expectations for it. Reusing them inside the loop is better than a second list of texts and values, which could drift from the first. The throwing loop stays as it is.

Writing and reading are also tested apart from each other, although data that is written is meant to be readable. I want a test that passes the output of `ToString` straight to `TryStringToNumber`. For 1e-7f the text is "1e-007" and the value comes back as 1e-7f. For 1234567.0f the text is "1.23457e+006", so the value that returns is 1234570. An equality check against the input would be wrong there, so each case states both the written value and the expected one. This records the rounding as intended behaviour instead of hiding it by choosing only convenient numbers.

The values that should survive unchanged are 0.5, -0.25, 1e-7 and 1e20. Six significant digits are enough to describe each of them, and correct parsing lands on the same float, so exact comparison is safe and needs no tolerance. The 1e20 case also makes the reader accept a plus sign followed by a three-digit exponent. The check on the boolean result comes with the check on the value, so a refused text is reported as such.

For hex, the header promises eight upper-case digits whatever the value. Zero and 0xFFFFFFFF are the two ends of that promise: the first is all padding and the second has none. The existing overflow check reads "0x1122334455" and keeps 0x22334455. The prefix is optional, so "1122334455" must give the same result. Without that case, code that miscounts digits when the prefix is absent could slip through.

I leave out inputs whose result the header does not settle, such as an empty hex string or characters that are not hex digits. Pinning those would turn an accident of the implementation into a rule. Every expectation I add follows from the header's description or from a neighbouring check, so the library itself needs no change. The fixed-width integer types come with the header, which includes `<cstdint>`, so no new include is needed either.

@@ -20,10 +20,38 @@
     } cases[] = {
         {0.5f, "0.5"}, {2048.0f, "2048"}, {1e-7f, "1e-007"}, {1234567.0f, "1.23457e+006"},
         {-0.25f, "-0.25"}, {1e20f, "1e+020"}, {0.0f, "0"},
+        // Both sides of the switch to the exponent form, for large and for small values.
+        {999999.0f, "999999"}, {1000000.0f, "1e+006"}, {0.0001f, "0.0001"}, {0.00001f, "1e-005"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToString(c.value), c.text) << c.value;
+}
+
+TEST(StringHelpers, DoubleTextUsesTheFloatFormat)
+{
+    // 1e100 and -1e-300 do not fit a float, and their exponents need no padding.
+    struct Case
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.5, "0.5"}, {1e-7, "1e-007"}, {1234567.0, "1.23457e+006"},
+        {0.123456789, "0.123457"}, {1e100, "1e+100"}, {-1e-300, "-1e-300"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToString(c.value), c.text) << c.value;
+}
+
+TEST(StringHelpers, IntegerTextKeepsEveryDigit)
+{
     EXPECT_EQ(ToString(42), "42");
+    EXPECT_EQ(ToString(1234567), "1234567");
+    EXPECT_EQ(ToString(std::uint64_t(18446744073709551615u)), "18446744073709551615");
+    // A bool is written as a digit, and a one-byte integer as its value, not as a character.
+    EXPECT_EQ(ToString(true), "1");
+    EXPECT_EQ(ToString(false), "0");
+    EXPECT_EQ(ToString(std::uint8_t(65)), "65");
+    EXPECT_EQ(ToString(std::int8_t(-5)), "-5");
 }
 
 TEST(StringHelpers, NumberTextReadsTwoOrThreeExponentDigitsAndDegrees)
@@ -53,9 +81,31 @@
         float value = -99;
         EXPECT_EQ(TryStringToNumber(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : -99.0f) << c.text;
+        // The throwing variant returns the same value for every accepted text.
+        if (c.ok)
+            EXPECT_EQ(from_string_to_number(c.text), c.value) << c.text;
     }
     for (const char* text : {"10px", "1e39", "inf", "nan", "0x1p3"})
         EXPECT_THROW(from_string_to_number(text), std::invalid_argument) << text;
+}
+
+TEST(StringHelpers, WrittenFloatTextReadsBack)
+{
+    // A value that needs more than six significant digits comes back rounded to six.
+    struct Case
+    {
+        float written;
+        float readBack;
+    } cases[] = {
+        {0.5f, 0.5f}, {-0.25f, -0.25f}, {1e-7f, 1e-7f}, {1e20f, 1e20f}, {1234567.0f, 1234570.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = ToString(c.written);
+        float value = -99;
+        EXPECT_TRUE(TryStringToNumber(text, value)) << text;
+        EXPECT_EQ(value, c.readBack) << text;
+    }
 }
 
 TEST(StringHelpers, HexTextRoundTrips)
@@ -67,6 +117,10 @@
     EXPECT_EQ(HexStringToInt(ToHexString(0xDEADBEEF)), 0xDEADBEEFu);
     // Digits beyond 32 bits push the upper ones out: 0x1122334455 keeps only 0x22334455.
     EXPECT_EQ(HexStringToInt("0x1122334455"), 0x22334455u);
+    EXPECT_EQ(HexStringToInt("1122334455"), 0x22334455u);
+    // Eight digits are written for the smallest and the largest value alike.
+    EXPECT_EQ(ToHexString(0), "0x00000000");
+    EXPECT_EQ(ToHexString(0xFFFFFFFF), "0xFFFFFFFF");
 }
 
 TEST(StringHelpers, Utf8ConversionNeverThrowsAndReplacesBadBytes)
